When the sprite container or sound bank refuses an item, the sample work can still be written and reported as a success, with that item missing. This happens for the standing picture, the spark and fireball frames, the portrait and the swing, hit and jump sounds of the knight, and for the generated sprites and sounds of the large work. Animations and definitions then point at entries that don't exist. Writing should fail in these cases, before the container concerned is saved, with a reason that says what was refused. Works whose items are accepted must come out as before.

`SpriteContainer::add` and `SoundBank::add` both have a documented refusal: they return null when they can't keep what they are given. In the places I am concerned with, that null is either used only to skip `setAxis` or dropped altogether. The standing picture, the spark, the fireball and the portrait each sit in an `if (Sprite *... = sprites.add(...))` with no else branch, so a refused sprite just disappears and the function goes on to `save`. The swing, hit and jump calls to `bank.add` don't look at the result at all, and `writeLarge` has both habits, one in its sprite loop and the other in its sound loop.

The standing picture shows how this can happen. It is added from `sprites.at(0)->image()`, and `ContainerSprite::image` is documented to give a null image when a stream doesn't unpack, while the container's `add` returns null for a null picture. Today that chain leaves out the key (9000, 0), and if the save succeeds the function still returns true. With the change, `stand` is null, and the caller gets false and the reason "The sprite container refused the standing picture".

For the large work, take `i` = 37. The tile is 43 by 55 pixels, its key is (3, 7) and its axis would be (21, 54). If the container refuses it today, the loop moves on to (3, 8) and the hole is never mentioned. The animation text that follows is built against `size.sprites`, and the comment there promises that every frame names an existing key, which is no longer true once a sprite has been dropped. Under the new lines the loop stops at 37 and the reason is "The sprite container refused sprite 37". Sound 12, with the key (1, 2), is handled the same way and gives "The sound bank refused sound 12".

I report through `fail`, since it stores the reason and returns false in one step, and the callers that pass an error string then have something to show. The alternative is to compare `count()` with the expected number just before saving. That would catch a missing item but couldn't say which one, and in a work of thousands of generated sprites the number is the useful part. The knight's extras get a reason naming the picture, with the frame number for the two effects. The three sounds share one reason that lists them, because they are short fixed samples and separate messages would add little.

The sprite loop in `writeLarge` needs some care because it runs between `beginChange()` and `endChange()`. Returning from inside it would leave the bracket open when the container is destroyed. That may be harmless, but I don't want to depend on it. So the loop records the refused index in `refused`, its condition ends it, `endChange()` runs as usual, and only then does the function fail. The sound loop has no such bracket and can return directly.

For accepted items nothing should differ. The keys, share modes, axes and order of the `add` calls stay the same. The three sound calls are joined with `||`, which evaluates from left to right, so swing, hit and jump still enter the bank in that order. A size with zero sprites never enters the loop, `refused` stays at -1 and the function carries on. This matters because every run is meant to write the same bytes.

I leave the palette `add` just above the standing picture alone. Its description speaks of a null table giving transparent black and of sharing, but of no refusal, so a check there would guard against something the interface doesn't announce. A failure also doesn't clean up: `writeLarge` has already made its directory by then, and that directory stays.

The refusals are hard to provoke from a test, because the pictures and sounds come from `SampleArt` and are valid by construction. A test can pin the accepted side: a large work of, say, 25 sprites and 12 sounds should succeed, and the reopened containers should hold exactly those counts. For the knight, the sprites (9000, 0), (9000, 1), (1000, 0) to (1000, 3) and (1010, 0) to (1010, 3) should be present, as should the sounds (1, 0), (1, 1) and (1, 2).

@@ -256,28 +256,36 @@
     }
     // The first frame of the idle stance once more, as the standing picture of menus:
     // the same pixels, stored once.
-    if (Sprite *stand = sprites.add(QPoint(9000, 0), sprites.at(0)->image(), Archive::Share))
-        stand->setAxis(SampleArt::knightAxis());
+    Sprite *stand = sprites.add(QPoint(9000, 0), sprites.at(0)->image(), Archive::Share);
+    if (!stand)
+        return fail(error, QStringLiteral("The sprite container refused the standing picture"));
+    stand->setAxis(SampleArt::knightAxis());
     // The spark's axis (16, 16) is the centre of its 32 x 32 picture; the fireball's (27, 12) is
     // at mid-height of its 40 x 24 picture, right of centre.
     for (int frame = 0; frame < 4; ++frame) {
-        if (Sprite *sprite = sprites.add(QPoint(1000, frame), SampleArt::spark(frame), Archive::NoShare))
-            sprite->setAxis(QPoint(16, 16));
-        if (Sprite *sprite = sprites.add(QPoint(1010, frame), SampleArt::fireball(frame), Archive::NoShare))
-            sprite->setAxis(QPoint(27, 12));
+        Sprite *spark = sprites.add(QPoint(1000, frame), SampleArt::spark(frame), Archive::NoShare);
+        if (!spark)
+            return fail(error, QStringLiteral("The sprite container refused frame %1 of the spark").arg(frame));
+        spark->setAxis(QPoint(16, 16));
+        Sprite *fireball = sprites.add(QPoint(1010, frame), SampleArt::fireball(frame), Archive::NoShare);
+        if (!fireball)
+            return fail(error, QStringLiteral("The sprite container refused frame %1 of the fireball").arg(frame));
+        fireball->setAxis(QPoint(27, 12));
     }
     // The portrait's axis is its top-left corner.
-    if (Sprite *portrait = sprites.add(QPoint(9000, 1), SampleArt::portrait(), Archive::NoShare))
-        portrait->setAxis(QPoint(0, 0));
+    Sprite *portrait = sprites.add(QPoint(9000, 1), SampleArt::portrait(), Archive::NoShare);
+    if (!portrait)
+        return fail(error, QStringLiteral("The sprite container refused the portrait"));
+    portrait->setAxis(QPoint(0, 0));
     return save(sprites, path, error);
 }
 
 bool writeSounds(const QString &path, QString *error)
 {
     SoundBank bank;
-    bank.add(QPoint(1, 0), SampleArt::swing());
-    bank.add(QPoint(1, 1), SampleArt::hit());
-    bank.add(QPoint(1, 2), SampleArt::jump());
+    if (!bank.add(QPoint(1, 0), SampleArt::swing()) || !bank.add(QPoint(1, 1), SampleArt::hit())
+        || !bank.add(QPoint(1, 2), SampleArt::jump()))
+        return fail(error, QStringLiteral("The sound bank refused the swing, the hit or the jump"));
     // One sound of each kind the bank keeps: the step as FLAC, the tune as Ogg Vorbis.
     QByteArray flac;
     // The encoder writes into the byte array through this buffer, and addFile() stores those
@@ -368,21 +376,31 @@
 
     SpriteContainer sprites;
     sprites.beginChange();
-    for (int i = 0; i < size.sprites; ++i) {
+    // The first sprite that the container refuses ends the loop; the change is closed before the
+    // failure is reported.
+    int refused = -1;
+    for (int i = 0; i < size.sprites && refused < 0; ++i) {
         // Groups of 10, as animations use them; sizes vary as real sprites do.
         const int width = 24 + (i * 7) % 48, height = 32 + (i * 11) % 64;
-        if (Sprite *sprite = sprites.add(QPoint(i / 10, i % 10), SampleArt::tile(i, width, height), Archive::NoShare))
+        Sprite *sprite = sprites.add(QPoint(i / 10, i % 10), SampleArt::tile(i, width, height), Archive::NoShare);
+        if (sprite)
             sprite->setAxis(QPoint(width / 2, height - 1));
+        else
+            refused = i;
     }
     sprites.endChange();
+    if (refused >= 0)
+        return fail(error, QStringLiteral("The sprite container refused sprite %1").arg(refused));
 
     // Built against size.sprites, so every frame names a key among the sprites numbered 0 to
     // size.sprites - 1.
     const QString animations = largeAnimationText(size.animations, size.sprites);
 
     SoundBank bank;
-    for (int s = 0; s < size.sounds; ++s)
-        bank.add(QPoint(s / 10, s % 10), SampleArt::blip(s, 2205 + (s * 97) % 4410));
+    for (int s = 0; s < size.sounds; ++s) {
+        if (!bank.add(QPoint(s / 10, s % 10), SampleArt::blip(s, 2205 + (s * 97) % 4410)))
+            return fail(error, QStringLiteral("The sound bank refused sound %1").arg(s));
+    }
 
     QString project = projectText(QStringLiteral("bulk"), QStringLiteral("Bulk"));
     // No script is written for the large work, so its line is taken out of the project; the
